In the simulated session, a break-even request that arrives without a complete quote goes nowhere, even when the feeder has already stored a usable bid and ask. The position then stays without its break-even stop, although a close-all can use that stored quote. Such a request should work from the stored quote when it is complete. A complete quote from the caller must still take precedence.

BreakEven takes the lock and hands the caller's bid and ask straight to broker_.BreakEven. If either side is missing, the broker has nothing to plan with, and any result other than Applied is returned without publishing a snapshot. Yet the session may hold a good quote at that moment: SetLastQuote stores the feeder's pair in lastQuote_, and its comment reserves that pair for a later close-all. The need comes from this gap, because a break-even depends on a current price just as a close-all does.

I want the choice of quote inside BreakEven, under the lock it already holds. I read lastQuote_ directly there, because LastQuote() locks the same std::mutex, which is not recursive. Another option is to have each caller read LastQuote() before asking, but that repeats the rule outside the session and lets the stored pair change between the two calls. Choosing under the lock means the quote and the broker's book are used together.

The stored pair replaces the caller's pair as a whole. Filling in only the missing side could join a bid and an ask from different moments. With a caller bid of 101.50, no ask, and a stored 101.00/101.25, mixing would give a bid above the ask; taking the whole pair gives 101.00/101.25. PaperBroker counts a side that is not a finite number as absent, so the completeness test has to use std::isfinite as well as presence. Otherwise a NaN from the caller would block the fallback, and a stored NaN would look usable.

Take a long position averaged at 100.00, a stored quote of 101.00/101.25, and a request with both sides empty and an offset of 0. Today the broker receives two empty values and probably answers NoQuote. With the fallback it receives 101.00 and 101.25, so it can plan the stop and should answer Applied if no other refusal applies. If the caller passes 100.75/101.00 instead, those values reach the broker unchanged. When neither pair is complete, the caller's values also go through as they are, so the broker's answer is the same as today. The arming check still comes first, and a refused request still publishes nothing.

The stored quote can be older than the request. I accept that because the header describes it as stored just before each OnQuote, and close-all already relies on it for a more drastic action. The comment in SetLastQuote has to mention break-even too, since close-all is no longer the pair's only reader. Tests should pin down the empty request with a complete stored quote, a one-sided request that takes both stored sides, a NaN side, a complete caller quote that differs from the stored one, and an incomplete stored quote that still ends in a refusal without a snapshot.

@@ -8,6 +8,7 @@
  */
 #include "Core/Brokers/Sim/SimulatedTradingSession.h"
 
+#include <cmath>
 #include <memory>
 
 #include "Core/Brokers/OrderChecks.h"
@@ -36,8 +37,8 @@
 
 void SimulatedTradingSession::SetLastQuote(std::optional<double> bid, std::optional<double> ask) {
     std::lock_guard lock(mutex_);
-    // Only stores the pair for a later close-all; orders are matched when OnQuote receives the
-    // quote.
+    // Only stores the pair, for a later close-all or break-even that comes without a quote of its
+    // own; orders are matched when OnQuote receives the quote.
     lastQuote_ = {bid, ask};
 }
 
@@ -137,11 +138,25 @@
     RaiseQueued(lock);
 }
 
+namespace {
+
+// Both sides present and finite: the broker counts a side that is not a finite number as absent.
+bool IsCompleteQuote(const SimulatedTradingSession::Quote& quote) {
+    return quote.first && quote.second && std::isfinite(*quote.first) && std::isfinite(*quote.second);
+}
+
+}  // namespace
+
 BreakEvenResult SimulatedTradingSession::BreakEven(std::optional<double> bid, std::optional<double> ask,
                                                    std::int32_t offsetTicks) {
     CheckArmed();
     std::unique_lock lock(mutex_);
-    const BreakEvenResult result = broker_.BreakEven(bid, ask, offsetTicks);
+    Quote quote{bid, ask};
+    // The stored pair replaces the caller's as a whole, so a bid and an ask of different moments
+    // are never mixed. When neither is complete, the broker gets the caller's values and refuses.
+    // lastQuote_ is read directly because LastQuote would take the mutex a second time.
+    if (!IsCompleteQuote(quote) && IsCompleteQuote(lastQuote_)) quote = lastQuote_;
+    const BreakEvenResult result = broker_.BreakEven(quote.first, quote.second, offsetTicks);
     if (result != BreakEvenResult::Applied) return result;
     PublishLocked();
     RaiseQueued(lock);
